The drop tests say little about what a refused or abandoned drag leaves for the user afterwards. When a dragged object leaves the view, or is dropped where it may not stand, they do not check that the selection is empty, nor that the next drag works normally. They also do not check that an invalid chair drop leaves the collection trophy alone, and copied objects dragged out of the view have no case. Please cover these outcomes, including with multi-selection on and without a move grip, so that leftovers from a cancelled drag are caught.

A catalogue drag can end in two ways that keep nothing: the finger leaves the view, or the drop lands where the object may not stand. The present checks for both endings look mainly at the moment of cancelling. After leaving, they compare the storey text and check that `draggedObjectEntity` and `gripSubEntity` are null. After an invalid drop, they check the tutorial result and that trophies, events and recent objects are empty. None of this says whether the editor is in a usable state afterwards.

The first gap is the selection. Entering a drag selects the new object, so cancelling destroys an object that is still selected. A selection that kept the dead entity would pass the storey text comparison, because the selection is not part of the saved storey. I therefore want `getElementEntitySelections()` to be empty after each kind of cancelled single-object drag.

The second gap is the next drag. State that survives a cancelled drag may do no harm until another object is dragged in, and the present cases stop before that. The most direct probe is to drag the same sofa in again and require an ordinary result: the object is kept, one undo step is added, and the usual trophies are earned.

For leaving the view, take `canape_001` with the undo index at some value n. Under the present lines the case ends with the index back at n and the two pointers null. Under the new lines it also requires an empty selection, no trophies, no collection increments, no recent objects and no events. A second sofa then goes through, and the index must read n + 1, with exactly one `Object_Drop` event. If the abandoned drag had reported an event too, the comparison would see an extra name.

For the invalid drop, the result list holds `eInvalidUnknown` at the point where the new checks start. I clear it and set the step to `eDropCouch` again, so that the fresh comparison does not depend on whether the host moves its step on after a result. The valid sofa that follows must then give exactly `eSuccess`. Without the clearing, the list would hold two results and the comparison would fail for a reason that has nothing to do with the component.

I leave the analytics event and the recent list out of that second drop. The case runs with the tutorial on, and whether tutorial mode influences those two still has to be checked. The drop after leaving the view runs without the tutorial and covers the event, and the existing valid-drop case covers the recent list, so nothing important is lost. The undo index, the kept object, the trophies and the tutorial result are enough to show that the refused drop did not weigh on the next one.

Multi-selection deserves its own case, because there a valid drop leaves the object selected. The branch that keeps the selection is the one most likely to keep it for an object that has just been destroyed. The new case turns the switch on, marks the entered sofa as `eInvalidUnknown`, drops it and requires an empty selection. It then drops a valid sofa and requires exactly one selected entity, which must be the new sofa's. A leftover entry would make that count two.

Setting the validity by hand follows the neighbouring invalid-drop case. The alternative is to look for a point in the plan where a sofa cannot stand, but that would tie the test to the snapping rules and to the model's size. The subject here is how the component reacts to an invalid object, so I prefer to state the invalidity directly and drop with no move between, which gives nothing a chance to recompute it.

The collection trophy has a related edge. The present lines show that a value of 9 stays at 9 when only six chairs stand on the storey. That does not cover a refused chair while the value is below the count. With the value at 2 and six chairs kept, a drop that wrongly counted would raise it to 3. The new lines require it to stay at 2 and the storey to keep its six chairs. Starting from 9 would prove nothing, since even a valid drop leaves that value alone.

Without a move grip, entering creates nothing, and the later drop tells the tutorial `eAborted`. The present lines stop at that result and at the absence of events. I add that the selection is empty, that `gripSubEntity` is null, and that neither a trophy nor a recent joinery is recorded. The door is the right object for that step, so a drop that recorded its catalogue record without looking for an object would show up in the recent joineries.

Copied objects need a case that ends by leaving the view. They differ from a single catalogue object because several are created at once and their source is the menu's buffer. I place two sofas, copy them, clear the selection and note the undo index. Entering must give four objects with two selected, and after a move and an exit the storey must hold the two originals again, in their places in the list.

I run that sequence twice in one loop. On the first pass a defect might leave the buffer consumed or a group open, and the second entry would then fail to reach four objects. On both passes the undo index must equal the noted value, the buffer must still hold two entries, and the first original must stay at its position in x. That last check matters because the selection tool moves whatever is selected, and the originals are not meant to be part of it.

I considered a shared helper for refused drops, but the event helper and the component accessors belong to the fixture, so a helper would need a derived fixture in this file. For a handful of lines per case, that costs more than it saves. I also do not cover an invalid drop of copies: which of the copies decides the outcome would first have to be checked, and guessing it would pin down a rule nobody has stated.

All of this only tightens the tests. The existing expectations stay in place, and the program's behaviour is untouched. The assertions that guard a later dereference or index use the `ASSERT_` form, so a failure there stops the case with a readable message instead of reading a null pointer or an element that does not exist.

@@ -75,6 +75,21 @@
     // stay referenced by the component.
     EXPECT_EQ(component().draggedObjectEntity, nullptr);
     EXPECT_EQ(component().gripSubEntity, nullptr);
+    EXPECT_TRUE(selection->getElementEntitySelections().empty()) << "the entity selected on entering is gone";
+    EXPECT_TRUE(trophies.trophies.empty());
+    EXPECT_TRUE(trophies.increments.empty());
+    EXPECT_TRUE(scene().getRecentObjects().empty());
+    EXPECT_TRUE(events().empty());
+
+    // The next drag is an ordinary one: whatever the abandoned drag had left in the component
+    // would show here as a missing object, another undo step or a second event.
+    arch::Object* kept = dragAndDrop("canape_001", {1.0f, 1.0f}, {2.0f, 1.5f});
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(storey().objects().size(), 1u);
+    EXPECT_EQ(storey().objects()[0], kept);
+    EXPECT_EQ(host->history.index(), history + 1);
+    EXPECT_EQ(trophies.trophies, kObjectTrophies);
+    EXPECT_EQ(eventNames(), Strings{"Object_Drop"});
 }
 
 // Creation and movement share the command group that opens when the drag enters, which is why the
@@ -144,6 +159,29 @@
     EXPECT_EQ(selection->getElementEntitySelections().front(), site().elementEntityOf(sofa));
 }
 
+// Multi-selection keeps a dropped object selected, but an object taken back can't stay so: its
+// entity is gone with it.
+TEST_F(GUIInteractionComponentDrops, WithMultiSelectionAnInvalidDropLeavesNothingSelected) {
+    toolManager->selectionTool()->multiSelection = true;
+    const core::ObjectInformation& sofa = record("canape_001");
+    engine3D::GUIDragAndDropEvent in = event("Object", &sofa, {2.0f, 1.5f});
+    component().dragEntered(&in);
+    arch::Object* refused = draggedObject();
+    ASSERT_NE(refused, nullptr);
+    ASSERT_EQ(selection->getElementEntitySelections().size(), 1u);
+    refused->setValidity(arch::eInvalidUnknown);
+    component().drop(&in);
+    frame();
+    EXPECT_TRUE(storey().objects().empty());
+    EXPECT_TRUE(selection->getElementEntitySelections().empty());
+
+    // A leftover entry would make two of them after the next valid drop.
+    arch::Object* kept = dragAndDrop("canape_001", {1.0f, 1.0f}, {2.0f, 1.5f});
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(selection->getElementEntitySelections().size(), 1u);
+    EXPECT_EQ(selection->getElementEntitySelections().front(), site().elementEntityOf(kept));
+}
+
 // The couch is exactly what the tutorial step waits for, so validity alone decides here: the step
 // gets the invalid result instead of a success, and recents, trophies and events stay untouched.
 TEST_F(GUIInteractionComponentDrops, AnInvalidDropRemovesTheObjectAndCountsNothing) {
@@ -169,6 +207,19 @@
     EXPECT_TRUE(trophies.trophies.empty());
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(scene().getRecentObjects().empty());
+    EXPECT_TRUE(trophies.increments.empty());
+    EXPECT_TRUE(selection->getElementEntitySelections().empty());
+
+    // The user tries again at a valid place: the refused sofa doesn't weigh on this drop.
+    host->tutorialStep = core::eDropCouch;
+    host->finishedSteps.clear();
+    arch::Object* kept = dragAndDrop("canape_001", {1.0f, 1.0f}, {2.0f, 1.5f});
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(storey().objects().size(), 1u);
+    EXPECT_EQ(storey().objects()[0], kept);
+    EXPECT_EQ(host->history.index(), history + 1);
+    EXPECT_EQ(host->finishedSteps, (std::vector<core::ETutorialStepResult>{core::eSuccess}));
+    EXPECT_EQ(trophies.trophies, kObjectTrophies);
 }
 
 // The grip's parts are what the drag takes hold of. With none of them, dragEntered must leave no
@@ -198,6 +249,10 @@
     EXPECT_TRUE(storey().objects().empty());
     EXPECT_EQ(host->history.index(), history);
     EXPECT_EQ(host->finishedSteps, (std::vector<core::ETutorialStepResult>{core::eAborted}));
+    EXPECT_EQ(component().gripSubEntity, nullptr);
+    EXPECT_TRUE(selection->getElementEntitySelections().empty());
+    EXPECT_TRUE(trophies.trophies.empty());
+    EXPECT_TRUE(scene().getRecentJoineries().empty());
     EXPECT_TRUE(events().empty());
 }
 
@@ -224,6 +279,19 @@
     trophies.trophyValues["famille_nombreuse"] = 9;
     dragAndDrop("chaise_001", {3.0f, 3.0f}, {3.0f, 4.0f});
     EXPECT_EQ(trophies.trophyValues["famille_nombreuse"], 9) << "never above the count";
+    // Back below the count, where a valid drop would raise the value to 3. A chair dropped where
+    // it may not stand is taken back and must not raise it.
+    trophies.trophyValues["famille_nombreuse"] = 2;
+    const core::ObjectInformation& chair = record("chaise_001");
+    engine3D::GUIDragAndDropEvent in = event("Object", &chair, {1.0f, 1.0f});
+    component().dragEntered(&in);
+    arch::Object* refused = draggedObject();
+    ASSERT_NE(refused, nullptr);
+    refused->setValidity(arch::eInvalidUnknown);
+    component().drop(&in);
+    frame();
+    EXPECT_EQ(storey().objects().size(), 6u);
+    EXPECT_EQ(trophies.trophyValues["famille_nombreuse"], 2) << "a refused drop is no step";
 }
 
 // Each drop step is tried with the object it waits for and with another one. The wrong object
@@ -370,6 +438,48 @@
     EXPECT_TRUE(host->openGroups().empty());
 }
 
+// Leaving the view takes back all the copies at once and touches neither the originals nor the
+// menu's buffer.
+TEST_F(GUIInteractionComponentDrops, CopiesDraggedOutLeaveTheOriginalsAndTheBuffer) {
+    core::ContextualMenuInterface menu{context};
+    arch::ObjectSnapshot values;
+    values.typeName = "canape_001";
+    values.transform.position = {-6.0f, -6.0f, 0.0f};
+    arch::Object* first = site().currentStoreyNode()->createObject(values, false);
+    values.transform.position = {-4.0f, -6.0f, 0.0f};
+    arch::Object* second = site().currentStoreyNode()->createObject(values, false);
+    frame();
+    selection->select(site().elementEntityOf(first), true);
+    selection->select(site().elementEntityOf(second), false);
+    menu.copyObject();
+    ASSERT_EQ(menu.copiedObjects().size(), 2u);
+    selection->clearSelection();
+    frame();
+    const int history = host->history.index();
+    const float firstX = first->transform().position.x;
+
+    // The second pass finds what the first one may have left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        engine3D::GUIDragAndDropEvent in = event("ObjectCopy", nullptr, {-5.0f, -6.0f});
+        component().dragEntered(&in);
+        ASSERT_EQ(storey().objects().size(), 4u);
+        ASSERT_EQ(selection->getElementEntitySelections().size(), 2u);
+        engine3D::GUIDragAndDropEvent moved = event("ObjectCopy", nullptr, {-4.0f, -6.0f});
+        component().dragMoved(&moved);
+        frame();
+        component().dragExited(&moved);
+        frame();
+        ASSERT_EQ(storey().objects().size(), 2u);
+        EXPECT_EQ(storey().objects()[0], first);
+        EXPECT_EQ(storey().objects()[1], second);
+        EXPECT_NEAR(first->transform().position.x, firstX, 1e-4f);
+        EXPECT_EQ(host->history.index(), history);
+        EXPECT_TRUE(host->openGroups().empty());
+        EXPECT_EQ(menu.copiedObjects().size(), 2u);
+    }
+}
+
 // The counterpart of the roof case in the table of drop steps: the same object and the same drop
 // point, but with a room beneath, which turns eRoofNotOnSlab into a success.
 TEST_F(GUIInteractionComponentDrops, ARoofDroppedOntoARoomsTopSlabIsATutorialSuccess) {
